BLS keys and signatures go through the same steps here: decode a text, prepare it, say why it is unusable, report a failed aggregation. Today each step is written out twice, and the byte length, the message prefix and the error name are picked separately at each call site, so a key length paired with a signature message would still compile. Please state what distinguishes a key from a signature once per kind, and write each of these steps once for both. Callers must notice nothing: same functions, same results, same error texts, same precedence between errors.

The code treats keys and signatures as two parallel families. `decode_bls_pubkey` and `decode_bls_signature` have the same three statements, and so do `decode_and_prepare_pubkey` and `decode_and_prepare_signature`. The two `fault_of` overloads also share one shape, as do `aggregate_pubkeys` and the `aggregate_signatures` overloads. What differs is data: a byte length, two message prefixes, a length error text, an error enumerator and a test for whether a prepared element can be used.

That data is scattered. The number 64 and the prefix "Failed to decode BLS pubkey: " are arguments of one `decode_exact` call, while 32 and "Failed to decode BLS signature: " are arguments of another. The aggregation prefixes live in `pubkeys_failed` and `signatures_failed`, and `BlsError::InvalidPublicKey` and `BlsError::InvalidSignature` are picked inside the `fault_of` bodies. To learn how a key failure is reported, I have to read four places.

The real weakness is that nothing ties these choices together. `decode_exact` takes its prefix and its length error as two `std::string_view` parameters, so swapping them, or passing the signature prefix with a length of 64, compiles. Likewise, `pubkeys_failed(BlsError::InvalidSignature)` compiles. The present combinations are correct, so there is no wrong output to fix. The risk lies in the next change to one of these functions, which has to be repeated by hand in its twin.

I want one description per kind, and I put it in two small structs in the anonymous namespace, `KeyTraits` and `SignatureTraits`. Each names the decoded type and the decoded-and-prepared type, holds the two prefixes, the length error text and the error used for an unusable element, and supplies two functions, `prepare` and `usable`. The shared steps become function templates that take the traits as their parameter.

With this shape the length no longer needs to be given as a number. `BlsPubkey` and `BlsSignature` each hold a `bytes` array of the right size, so `decode_element` can decode straight into `out.bytes` and compare the decoded length with `out.bytes.size()`. The length then cannot disagree with the type being returned. The intermediate `std::array`, which is copied into the value afterwards, also goes away.

I considered keeping `decode_exact` and merely moving the prefixes into named constants. That would tidy the literals, but each call site would still choose a length, a prefix and an error text separately, so the mismatch would remain possible. I also considered a runtime table indexed by an enum. It cannot carry the types, so the wrappers would still need one body per kind. Traits resolved at compile time fit better, because the return types differ between the kinds.

The length error text needs a little care. For keys it is the constant `kSliceLengthErrorText`, but for signatures it comes from `to_string(ParseBlsSignatureError::InvalidLength)`, an ordinary function that is not `constexpr`. I therefore make `length_error` a static function in both structs rather than a constant. The prefixes and the `BlsError` value can be `static constexpr` members.

The order of the decoding checks must survive exactly. A decoder error other than `BufferTooSmall` is returned with the decoder's own message and no prefix. After that, `BufferTooSmall` or a decoded length that differs from the expected one gives the prefixed length error. I keep those two conditions in the same order, so a bad character still wins over a wrong length.

Take the text "1111", which decodes to four zero bytes. Today `decode_bls_pubkey` finds 4 instead of 64 and returns "Failed to decode BLS pubkey: could not convert slice to array", while `decode_bls_signature` finds 4 instead of 32 and returns "Failed to decode BLS signature: InvalidLength". With `decode_element`, the value 4 is compared with the size of the 64-byte or the 32-byte array, and the prefix and text come from the matching traits, so both messages are identical to today's.

Take the text "0" next, which is not a Base58 character. Both decoders return "provided string contained invalid character '0' at byte 0" without a prefix today, and they still do under the shared template. A valid text of a 64-byte key whose first byte is non-zero, handed to `decode_bls_signature`, overflows the 32-byte buffer. It gives `BufferTooSmall`, and hence the `InvalidLength` message, before and after.

For an unusable element the two kinds apply different tests, and that difference has to stay visible. A signature is unusable only when it has no point, so `SignatureTraits::usable` checks `point.has_value()`. A key must satisfy `valid()`, which also rejects the identity and points outside the subgroup. Reducing both to a check for a point would silently accept bad keys. In both cases a stored decoding error is still returned first.

Aggregation results need one more helper. `reported` takes a `result<T, BlsError>` and returns the same value with its error turned into a `MessageError` under the right prefix. It serves `aggregate_pubkeys` and both `aggregate_signatures` overloads. The two `aggregate_pubkeys_with_evm` overloads do more than pass a value through: one builds a pair and the other fills a `KeySumMemo`. They keep their own check and only call `aggregation_failed<KeyTraits>` for the text.

No public signature changes, and the helpers all stay in the anonymous namespace, so no header has to follow. The repository code concatenates `fault->message` into its own text, and other callers take the decoded values directly, so the texts and types must remain exactly as they are. `prefixed` stays as the single place that joins a prefix and a name.

Tests should pin the texts for each kind side by side: a wrong length, a bad character in a text that is also too long, an element that does not decompress, and an empty list passed to each aggregation. For keys, an identity key and a key outside the subgroup should both give "Failed to aggregate pubkeys: InvalidPublicKey" from `fault_of`. The existing aggregation and reference tests probably cover much of this already, and they should pass without being touched, since the whole purpose is that no result moves.

@@ -16,20 +16,66 @@
   return {std::move(text)};
 }
 
-// Decodes a text that must hold exactly N bytes. A character error wins over a length error, as
-// the whole text is checked before any arithmetic.
-template <std::size_t N>
-result<std::array<std::uint8_t, N>, MessageError> decode_exact(std::string_view text, std::string_view prefix,
-                                                               std::string_view length_error) {
-  std::array<std::uint8_t, N> out{};
-  const auto n = base58_decode_into(text, out);
+// What tells the two kinds of element apart: the decoded type (its array gives the length a text
+// must decode to), the texts of its failures, and whether a prepared element can be aggregated.
+struct KeyTraits {
+  using Value = BlsPubkey;
+  using Decoded = DecodedPubkey;
+  static constexpr std::string_view kDecodePrefix = "Failed to decode BLS pubkey: ";
+  static constexpr std::string_view kAggregatePrefix = "Failed to aggregate pubkeys: ";
+  static constexpr BlsError kUnusable = BlsError::InvalidPublicKey;
+  static std::string_view length_error() { return kSliceLengthErrorText; }
+  static PreparedKey prepare(const BlsPubkey& key) { return prepare_key(key); }
+  static bool usable(const PreparedKey& key) { return key.valid(); }
+};
+
+struct SignatureTraits {
+  using Value = BlsSignature;
+  using Decoded = DecodedSignature;
+  static constexpr std::string_view kDecodePrefix = "Failed to decode BLS signature: ";
+  static constexpr std::string_view kAggregatePrefix = "Failed to aggregate signatures: ";
+  static constexpr BlsError kUnusable = BlsError::InvalidSignature;
+  static std::string_view length_error() { return to_string(ParseBlsSignatureError::InvalidLength); }
+  static PreparedSignature prepare(const BlsSignature& signature) { return prepare_signature(signature); }
+  static bool usable(const PreparedSignature& signature) { return signature.point.has_value(); }
+};
+
+template <class Traits>
+MessageError aggregation_failed(BlsError e) {
+  return prefixed(Traits::kAggregatePrefix, to_string(e));
+}
+
+// Decodes a text that must hold exactly the bytes of one element. A character error wins over a
+// length error, as the whole text is checked before any arithmetic.
+template <class Traits>
+result<typename Traits::Value, MessageError> decode_element(std::string_view text) {
+  typename Traits::Value out;
+  const auto n = base58_decode_into(text, out.bytes);
   if (!n && n.error().kind() != Base58Error::Kind::BufferTooSmall) return MessageError{n.error().message()};
-  if (!n || *n != N) return prefixed(prefix, length_error);
+  if (!n || *n != out.bytes.size()) return prefixed(Traits::kDecodePrefix, Traits::length_error());
   return out;
 }
 
-MessageError signatures_failed(BlsError e) { return prefixed("Failed to aggregate signatures: ", to_string(e)); }
-MessageError pubkeys_failed(BlsError e) { return prefixed("Failed to aggregate pubkeys: ", to_string(e)); }
+template <class Traits>
+typename Traits::Decoded decode_and_prepare(std::string_view text) {
+  auto element = decode_element<Traits>(text);
+  if (!element) return {std::move(element).error(), {}};
+  return {std::nullopt, Traits::prepare(*element)};
+}
+
+template <class Traits>
+std::optional<MessageError> element_fault(const typename Traits::Decoded& decoded) {
+  if (decoded.error) return decoded.error;
+  if (!Traits::usable(decoded.prepared)) return aggregation_failed<Traits>(Traits::kUnusable);
+  return std::nullopt;
+}
+
+// An aggregation's result with its error, if any, turned into the text for this kind.
+template <class Traits, class T>
+result<T, MessageError> reported(const result<T, BlsError>& r) {
+  if (!r) return aggregation_failed<Traits>(r.error());
+  return *r;
+}
 
 }  // namespace
 
@@ -38,65 +84,47 @@
 }
 
 result<BlsPubkey, MessageError> decode_bls_pubkey(std::string_view text) {
-  auto bytes = decode_exact<64>(text, "Failed to decode BLS pubkey: ", kSliceLengthErrorText);
-  if (!bytes) return bytes.error();
-  return BlsPubkey{*bytes};
+  return decode_element<KeyTraits>(text);
 }
 
 result<BlsSignature, MessageError> decode_bls_signature(std::string_view text) {
-  auto bytes = decode_exact<32>(text, "Failed to decode BLS signature: ", to_string(ParseBlsSignatureError::InvalidLength));
-  if (!bytes) return bytes.error();
-  return BlsSignature{*bytes};
+  return decode_element<SignatureTraits>(text);
 }
 
 result<BlsPubkey, MessageError> aggregate_pubkeys(std::span<const BlsPubkey> keys) {
-  const auto r = BlsPubkeyExt::aggregate(keys);
-  if (!r) return pubkeys_failed(r.error());
-  return *r;
+  return reported<KeyTraits>(BlsPubkeyExt::aggregate(keys));
 }
 
 result<BlsSignature, MessageError> aggregate_signatures(std::span<const BlsSignature> signatures) {
-  const auto r = BlsSignatureExt::aggregate(signatures);
-  if (!r) return signatures_failed(r.error());
-  return *r;
+  return reported<SignatureTraits>(BlsSignatureExt::aggregate(signatures));
 }
 
 result<std::pair<BlsPubkey, G2Point>, MessageError> aggregate_pubkeys_with_evm(std::span<const BlsPubkey> keys) {
   // The expanded key is the decompression of the aggregate key; the aggregate is always a valid
   // compressed point, so the "Failed to convert to G2Point: " error cannot arise on this path.
   const auto r = aggregate_pubkey_points_with_point(keys);
-  if (!r) return pubkeys_failed(r.error());
+  if (!r) return aggregation_failed<KeyTraits>(r.error());
   return std::pair{r->key, r->point};
 }
 
 DecodedSignature decode_and_prepare_signature(std::string_view text) {
-  auto s = decode_bls_signature(text);
-  if (!s) return {std::move(s).error(), {}};
-  return {std::nullopt, prepare_signature(*s)};
+  return decode_and_prepare<SignatureTraits>(text);
 }
 
 DecodedPubkey decode_and_prepare_pubkey(std::string_view text) {
-  auto k = decode_bls_pubkey(text);
-  if (!k) return {std::move(k).error(), {}};
-  return {std::nullopt, prepare_key(*k)};
+  return decode_and_prepare<KeyTraits>(text);
 }
 
 std::optional<MessageError> fault_of(const DecodedSignature& signature) {
-  if (signature.error) return signature.error;
-  if (!signature.prepared.point) return signatures_failed(BlsError::InvalidSignature);
-  return std::nullopt;
+  return element_fault<SignatureTraits>(signature);
 }
 
 std::optional<MessageError> fault_of(const DecodedPubkey& key) {
-  if (key.error) return key.error;
-  if (!key.prepared.valid()) return pubkeys_failed(BlsError::InvalidPublicKey);
-  return std::nullopt;
+  return element_fault<KeyTraits>(key);
 }
 
 result<BlsSignature, MessageError> aggregate_signatures(std::span<const PreparedSignature> signatures) {
-  const auto r = aggregate_prepared_signatures(signatures);
-  if (!r) return signatures_failed(r.error());
-  return *r;
+  return reported<SignatureTraits>(aggregate_prepared_signatures(signatures));
 }
 
 namespace {
@@ -123,7 +151,7 @@
 result<std::pair<BlsPubkey, G2Point>, MessageError> aggregate_pubkeys_with_evm(std::span<const PreparedKey> keys) {
   if (t_key_sum && same_keys(t_key_sum->keys, keys)) return t_key_sum->sum;
   const auto r = aggregate_prepared_keys(keys);
-  if (!r) return pubkeys_failed(r.error());
+  if (!r) return aggregation_failed<KeyTraits>(r.error());
   KeySumMemo memo{{}, {r->key, r->point}};
   memo.keys.reserve(keys.size());
   for (const PreparedKey& k : keys) memo.keys.push_back(k.key);
